The race clock can stop matching what is on screen. If another screen replaces the pause menu without Resume being used, the clock stays stopped behind it. If the race is destroyed while the no-internet panel is holding the HUD still, the next scene inherits a stopped clock. A resume request when the pause menu is not showing can bring the menu back over a running race, and resuming under the no-internet panel lets the race move briefly. Please make the clock follow the screens and the panel in these cases, and make resume act only on an open pause menu.

Two things stop the race clock: the pause menu and the no-internet panel. Starting it again is less well organised. `OnResumeButton` sets the time scale to 1 and then calls `SetScreen(prevScreen)`, `onDestroy` sets it to 1 only when `current` is `Paused`, and `pauseUnderOfflinePanel` sets it to 1 when it gives up its own hold. `SetScreen` switches the objects and the two screen fields and never touches the clock, so the result depends on which function the caller goes through.

That matters because `SetScreen` is public and the race controller passes screens straight to it. Suppose the menu is open over the HUD, so `current` is `Paused`, `prevScreen` is `HUD` and the time scale is 0. A call to `SetScreen(End)` today leaves `current` at `End`, `prevScreen` at `Paused` and the time scale still at 0. The results screen then sits on a stopped clock, and anything on it that runs on scaled time probably never moves. I have not established how often the controller really does this during a pause, but the switcher should not depend on it never happening.

`OnResumeButton` makes that state worse, because it has no check on `current`. Called from the state above, it sets the clock to 1 and shows `prevScreen`, which is `Paused`. The same happens after an ordinary resume: `current` is `HUD` and `prevScreen` is `Paused`, so a second request opens the menu again with the race running underneath. Resuming only makes sense while the menu is showing, so the function should return early otherwise.

The third hole is in `onDestroy`. Its comment promises a moving clock whatever road leaves a paused race, but the condition covers only the menu. When the panel covers the race, `pauseUnderOfflinePanel` sets the scale to 0 and `offlinePaused_` to true while `current` is still `HUD`. If the object is destroyed at that moment, the test on `current` fails and the next scene starts with a time scale of 0. With `offlinePaused_` added to the condition, the same destruction leaves the scale at 1.

I want the release of the menu's clock to live in `SetScreen`, since that is where a change away from `Paused` is certain to be seen. The alternative is to have each caller set the time scale before it switches, as `OnResumeButton` does now. That is the arrangement that leaves the gap, because a caller asking for the results screen has no reason to know about the menu's hold. Stopping the clock stays with `OnPauseButton`, which also has other work to do when the player pauses.

The order inside `SetScreen` deserves care. Today a resume starts the clock before any object is activated, and I keep that order, so components that wake with the new screen see a scale of 1. The panel check has to come after the loop, because it reads `activeInHierarchy` and the panel could conceivably sit under one of the switched objects. So the clock starts first, then the screens switch, then `pauseUnderOfflinePanel` decides whether the panel should hold the race.

That last call also settles resuming under the panel. At present `OnResumeButton` leaves the scale at 1 and the panel catches up only the next time its check runs. With the new lines, the scale goes to 1, `current` becomes `HUD`, and the panel check immediately puts it back to 0 and sets `offlinePaused_`. Recording the claim is essential: a clock already at 0 is deliberately not claimed, so if the menu's 0 were simply left in place, removing the panel would not start the race again.

I call the panel check on every screen change, not only when the menu closes. If the panel is holding the HUD and the race moves to `End`, the hold is released within the same call instead of at a later check. If the change is to `Paused`, `offlinePaused_` is cleared but the scale stays at 0, because the release branch already leaves the clock alone while the menu is current. When there is no panel and no earlier hold, the check changes nothing.

`prevScreen` needs one adjustment too. It is overwritten on every call, so a second `SetScreen(Paused)` replaces `HUD` with `Paused` and the menu loses its way out. Once resume is limited to an open menu, that would leave `OnResumeButton` showing the menu again and again. I therefore keep the stored screen when the menu is asked for while it is already up. Repeating any other screen still overwrites `prevScreen`, so the rest of that documented behaviour stands.

With that in place, the comment in `OnPauseButton` about pausing twice gives a reason that is no longer true. Its early return is still right, because a repeated pause would otherwise go through the whole pause sequence again, so I reword the comment and leave the condition alone. The note in the panel's release branch names `OnResumeButton` as the function that starts the clock later, and that becomes `SetScreen`. The file's opening comment should state the new rule as well.

The ordinary path keeps its results. From `HUD` with the scale at 1, pausing and then resuming returns to `HUD` at normal speed, and `prevScreen` ends as `Paused`, as it does now. What a caller can notice is that `OnResumeButton` does nothing outside the menu, that leaving the menu through `SetScreen` starts the clock, and that a panel covering the HUD takes hold as soon as the screen changes. No signature changes, so the pause screen's buttons and the race controller need no adjustment.

Tests should pin down each of these states by its time scale. Pause from `HUD`, call `SetScreen(End)`, and expect 1; a following `OnResumeButton` must leave `End` showing. Ask for `Paused` twice, resume, and expect `HUD`. Resume with the panel active and expect 0 at once, then 1 after the network is back and the panel is dismissed. Finally, destroy the component while the panel holds the HUD and expect 1.

@@ -1,9 +1,11 @@
 /*
  * Switches the race's screens and keeps the clock in step with them. Buttons and the back key end
  * up in SetScreen, which remembers one earlier screen so that the pause menu can return to it. Two
- * things can stop the clock, the pause menu and the no-internet panel, and offlinePaused_ records
- * when the panel did it, so that removing the panel does not start a race the menu is holding. The
- * ways out to another scene set the clock running first and then go through showLoading.
+ * things can stop the clock, the pause menu and the no-internet panel. SetScreen starts it again
+ * when another screen replaces the menu, whoever asked for that screen, and then lets the panel
+ * take hold if it covers the race. offlinePaused_ records when the panel stopped the clock, so that
+ * removing the panel does not start a race the menu is holding. The ways out to another scene set
+ * the clock running first and then go through showLoading.
  */
 #include "race/hud/GameplayUI.h"
 
@@ -26,17 +28,28 @@
 }
 
 void GameplayUI::onDestroy() {
-    // Whatever road leaves a paused race, the next scene runs on a clock that moves.
-    if (current == ScreenName::Paused) engine().time().setTimeScale(1.0f);
+    // Whatever road leaves a stopped race, the next scene runs on a clock that moves. The panel
+    // holds the race with the HUD still current, so the screen alone does not tell.
+    const bool heldByMenu = current == ScreenName::Paused;
+    if (heldByMenu || offlinePaused_) engine().time().setTimeScale(1.0f);
 }
 
-// prevScreen is overwritten on every call, even when temp is already showing, so only one step
-// back is kept. A name with no entry in Screens hides them all.
+// Only one step back is kept. prevScreen is overwritten even when temp is already showing, with one
+// exception: asking for the pause menu while it is up keeps the screen it came from, or the menu
+// would become its own way back. A name with no entry in Screens hides them all.
 void GameplayUI::SetScreen(ScreenName temp) {
-    prevScreen = current;
+    const bool wasPaused = current == ScreenName::Paused;
+    const bool staysPaused = wasPaused && temp == ScreenName::Paused;
+    if (!staysPaused) prevScreen = current;
     current = temp;
+    // The menu's hold on the clock ends with the menu, also when the race and not the player
+    // replaces it. This comes before the switch, so that the new screen wakes on a moving clock.
+    if (wasPaused && !staysPaused) engine().time().setTimeScale(1.0f);
     for (auto& s : Screens)
         if (s.Object) s.Object->setActive(s.Name == temp);
+    // Called at once, so that a race handed back under the panel does not run until the next
+    // update, and a hold on the HUD ends together with the HUD.
+    pauseUnderOfflinePanel();
 }
 
 void GameplayUI::ShowMission(const std::string& title, const std::string& detail) {
@@ -73,15 +86,16 @@
     Time& time = engine().time();
     if (covered && current == ScreenName::HUD) {
         // A clock that is already stopped is not claimed, so it will not be restarted from here
-        // when the panel goes.
+        // when the panel goes. The pause menu's stop is no such case: SetScreen starts the clock
+        // before it calls here, so a race resumed under the panel is claimed like any other.
         if (time.timeScale() != 0.0f) {
             time.setTimeScale(0.0f);
             offlinePaused_ = true;
         }
     } else if (offlinePaused_) {
         offlinePaused_ = false;
-        // If the pause menu is showing by now, the clock stays at 0 and OnResumeButton starts it
-        // later.
+        // If the pause menu is showing by now, the clock stays at 0 and SetScreen starts it when
+        // the menu goes.
         if (current != ScreenName::Paused) time.setTimeScale(1.0f);
     }
     return covered;
@@ -102,8 +116,8 @@
 void GameplayUI::OnPauseButton() {
     // Once the player has crossed the finish there is nothing left to pause: the results come.
     if (GameController* gc = GameController::instanceOrNull(engine()); gc && gc->IsGameEnd) return;
-    // Pausing twice would store Paused as prevScreen, and resuming would then lead back to the
-    // pause menu.
+    // With the menu already up, a second press must not go through the whole pause again; the
+    // results and the Loading screen have no race to stop.
     if (current == ScreenName::Paused || current == ScreenName::End || current == ScreenName::Loading) return;
     SetScreen(ScreenName::Paused);
     // Instance is static and may belong to another engine, so the event is sent only when the
@@ -117,10 +131,12 @@
     engine().time().setTimeScale(0.0f);
 }
 
-// After HUD and then Paused, prevScreen is HUD, so that screen comes back with the clock at normal
-// speed.
+// After HUD and then Paused, prevScreen is HUD, so that screen comes back. SetScreen sets the clock
+// to normal speed, unless the no-internet panel covers the race and holds it.
 void GameplayUI::OnResumeButton() {
-    engine().time().setTimeScale(1.0f);
+    // Only an open menu can be closed. Right after a resume prevScreen is Paused, so a second
+    // request would bring the menu back over a running race.
+    if (current != ScreenName::Paused) return;
     SetScreen(prevScreen);
 }
 
